Quarter turns of 1- and 2-byte pixels with the vector kernels only get their cache-friendly treatment where a full 128 x 128 block fits. Whole tiles left over at the right and bottom are read straight from the frame and stored straight to the destination. An image less than 128 pixels wide or high is therefore turned entirely in the slow way, although strips cut from a large frame are where cache sets collide most. Leftover whole tiles should get the same protection as full blocks. Output bytes must stay identical, and nothing outside the region may be read.

`TurnWithTiles` splits a quarter turn into three kinds of work. `TurnBlocks` takes the part of the destination that divides into blocks of `kBlock` by `kBlock` pixels, two calls of `TurnTiles` take the whole tiles that remain, and `TurnPixels` does the edges that do not fill a tile. The first two kinds run the same `Transpose` function, but they treat memory very differently.

`TurnBlocks` copies the source lines of a block into a small contiguous buffer before it transposes anything. Its comment gives the reason: when a frame's row length is a power of two, the block's rows fall into the same few cache sets and evict each other before they are used up. It also asks `StagesBands` whether the destination rows collide and, if they do, goes through `TurnBlockThroughBand`, so that the destination receives whole lines.

`TurnTiles` does neither. It computes a pointer straight into the source for each tile, uses the negative frame stride as `inStride`, and stores at the destination stride. Its outer loop runs over destination rows and its inner loop over all the columns it was given. Each tile takes only a short piece of a source line, so the next piece of that line is wanted only after every other source row in the column range has been touched. By then the line has probably left the first-level cache, and with a power-of-two stride it almost certainly has.

The defect is in how the work is shared out. `blockRows` is `t.height - t.height % kBlock`, and `blockColumns` is computed the same way from the width. If either dimension is below 128, one of them is zero, `TurnBlocks` does nothing and the whole tiled area falls to `TurnTiles`. The acquisition code turns regions straight out of a larger frame with an explicit stride, so a narrow strip with an unfavourable stride is an ordinary input.

Take `Bytes` 1, `Rows` 16 and `Columns` 32, with a width of 2048, a height of 100 and a source stride of 4096. Today `rows` is 96, `columns` is 2048 and `blockRows` is 0. The second `TurnTiles` call handles all 96 rows in place. A 64-byte source line supplies four 16-byte pieces, and all 2048 source rows are visited between one piece and the next. The destination stride is 2048, which is exactly what `StagesBands` is meant to catch, yet it is never asked.

After the change, the same turn becomes 16 blocks of 96 rows by 128 columns. Each block gathers 128 source runs of 96 bytes and then writes six bands through the band buffer. Destination rows 96 to 99 are still done by `TurnPixels`, as they are now.

A second case shows the other direction: `Bytes` 2, tiles of 8 by 8, width 100, height 1000 and stride 2048. Now `blockColumns` is 0 although `blockRows` is 896, so the first `TurnTiles` call reads 96 columns in place for 896 rows, and the second does the remaining 104 rows. Source rows are 4096 bytes apart, which puts them in one set of a typical first-level cache. With clipped blocks this becomes seven blocks of 128 by 96 and one of 104 by 96, and each is read from the contiguous buffer.

The natural solution is to let a block be smaller than 128 pixels on either side, as long as it consists of whole tiles. `TurnBlocks` can then cover everything up to `rows` and `columns`, taking the smaller of `kBlock` and what is left in each direction. The alternative is to teach `TurnTiles` its own gathering and staging, but that would duplicate the block logic and leave two paths to keep in step. Shrinking `kBlock` would only move the threshold and give up the long runs that its comment wants for the prefetcher.

A clipped block needs its input, its output, both strides and both sizes, so I group them in a small struct. `TurnTiles` then becomes the plain loop over one such block, and `TurnBlockThroughBand` can use it for each band, with the band buffer as the output. The strides stay signed, and I convert the indices to `std::ptrdiff_t` before multiplying, because the input stride is negative when a block reads the frame directly.

Copying is not worth it in every case. A block only one tile high takes a single piece from each source row, so no line has to survive until a later tile and gathering would be pure overhead. Such blocks keep reading the source in place, and every higher block is gathered. Staging is decided separately, because it concerns the destination and still applies to a block that is one tile high.

The band buffer needs no variable width. `StagesBands` accepts only 1-byte pixels whose destination stride is a multiple of 2048, so those rows are whole multiples of 128 pixels long and every block in them has its full width. Only the number of bands varies, and each band row can still be copied out at the fixed size `kBandStride`. That relies on two separate conditions, so the comment on `StagesBands` should state it.

Gathering must copy exactly `rows * Bytes` bytes from each source row. Copying the usual 128 pixels from a clipped block would read beyond the region and possibly beyond the frame. I do keep a separate branch for the full height with a constant size, because a compiler can probably expand that `memcpy` in place. The common full block should not pay a library call per row for the benefit of the edges.

There is a cost. A small image that fits in the cache comfortably now goes through the buffer as well, which adds a copy of at most one block's worth of pixels at a time. Full blocks already accept that copy regardless of stride, so I prefer the same rule here to a second heuristic about strides. The rotation benchmarks in the pixel bench are the right place to check that small sizes do not suffer noticeably.

The pixels written are the same, because the tiles cover the same rectangle of `rows` by `columns` and the two `TurnPixels` calls do not change. Tests should compare each vector level with the scalar result for widths and heights on both sides of 128, for example 127, 128, 129 and 200, with a stride larger than the height. A destination 2048 pixels wide with heights such as 16, 100 and 200 covers staging with one band and with clipped blocks. Ending the source buffer at the last addressed pixel under a memory checker would also confirm that the gathering stays inside the region.

@@ -1,5 +1,6 @@
 #include "board/PixelConverter.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -560,84 +561,115 @@
 
 #if defined(VIDRUNE_PIXEL_SSE2)
 
-// Pixels on a side of a block: each source row of a block is read in one run of 128 pixels,
+// Pixels on a side of a full block: each source row of it is read in one run of 128 pixels,
 // long enough for the hardware prefetcher, and the block's buffer (16 or 32 KB) stays in the
-// first-level cache.
+// first-level cache. The last blocks to the right and at the bottom of the destination are
+// clipped to the whole tiles that are left there.
 constexpr std::size_t kBlock = 128;
 
-// Whole tiles over a destination rectangle, read straight from the source. A tile covers
-// Rows destination rows and Columns destination columns (Columns source rows).
+// One block, full or clipped: `rows` x `columns` destination pixels, whole tiles in both
+// directions and at most kBlock each. Input row k (at in + k * inStride) becomes column k of
+// the block, its row r starts at out + r * outStride. Strides are in bytes.
+struct Block {
+    const uint8_t* in;
+    std::ptrdiff_t inStride;
+    uint8_t* out;
+    std::ptrdiff_t outStride;
+    std::size_t rows;
+    std::size_t columns;
+};
+
+// All tiles of a block, straight from its input to its output. A tile covers Rows destination
+// rows and Columns destination columns (Columns source rows).
 template <std::size_t Bytes, std::size_t Rows, std::size_t Columns, TileFunction Transpose>
-void TurnTiles(const Turn& t, std::size_t rowBegin, std::size_t rowEnd, std::size_t columnBegin,
-               std::size_t columnEnd) {
-    const auto inStride = -static_cast<std::ptrdiff_t>(t.stride * Bytes);
-    const auto outStride = static_cast<std::ptrdiff_t>(t.width * Bytes);
-    for (std::size_t r0 = rowBegin; r0 < rowEnd; r0 += Rows)
-        for (std::size_t c0 = columnBegin; c0 < columnEnd; c0 += Columns)
-            Transpose(t.source + ((t.width - 1 - c0) * t.stride + r0) * Bytes, inStride,
-                      t.destination + (r0 * t.width + c0) * Bytes, outStride);
+void TurnTiles(const Block& b) {
+    for (std::size_t r0 = 0; r0 < b.rows; r0 += Rows) {
+        uint8_t* outRow = b.out + static_cast<std::ptrdiff_t>(r0) * b.outStride;
+        for (std::size_t c0 = 0; c0 < b.columns; c0 += Columns) {
+            const uint8_t* inRow = b.in + static_cast<std::ptrdiff_t>(c0) * b.inStride;
+            Transpose(inRow + r0 * Bytes, b.inStride, outRow + c0 * Bytes, b.outStride);
+        }
+    }
 }
 
 // Destination rows a multiple of 2 KB apart fall into two sets of the first-level cache, so
 // the partial lines that 8-bit tiles store evict each other before a line is complete and
 // every line is fetched twice. Such turns write each band of Rows rows to a small buffer
 // first and copy it out in whole lines; for 16-bit pixels and other row lengths that only
-// adds a copy.
+// adds a copy. Rows picked here are a multiple of 2048 pixels long, so each of their blocks
+// has the full width of kBlock columns; only its number of rows may be clipped.
 template <std::size_t Bytes>
 bool StagesBands(std::ptrdiff_t outStride) {
     return Bytes == 1 && outStride % 2048 == 0;
 }
 
 template <std::size_t Bytes, std::size_t Rows, std::size_t Columns, TileFunction Transpose>
-void TurnBlockThroughBand(const uint8_t* local, uint8_t* out, std::ptrdiff_t outStride) {
+void TurnBlockThroughBand(const Block& b) {
     constexpr std::ptrdiff_t kBandStride = kBlock * Bytes;
     alignas(64) uint8_t band[Rows * kBandStride];
-    for (std::size_t r0 = 0; r0 < kBlock; r0 += Rows) {
-        for (std::size_t c0 = 0; c0 < kBlock; c0 += Columns)
-            Transpose(local + c0 * kBandStride + r0 * Bytes, kBandStride, band + c0 * Bytes,
-                      kBandStride);
+    for (std::size_t r0 = 0; r0 < b.rows; r0 += Rows) {
+        TurnTiles<Bytes, Rows, Columns, Transpose>(
+            Block{b.in + r0 * Bytes, b.inStride, band, kBandStride, Rows, kBlock});
         for (std::size_t r = 0; r < Rows; ++r)
-            std::memcpy(out + (r0 + r) * outStride, band + r * kBandStride, kBandStride);
-    }
-}
-
-// Whole blocks. A block's source lines are first copied into a small contiguous
-// buffer: read in place from a frame whose row length is a power of two, the block's rows fall
-// into the same few cache sets and evict each other before they are used up.
+            std::memcpy(b.out + (r0 + r) * b.outStride, band + r * kBandStride, kBandStride);
+    }
+}
+
+// Copies the input rows of a block into `local`, kBlock pixels apart, and makes the block read
+// them from there. Only the pixels that the block covers are read.
+template <std::size_t Bytes>
+void GatherInput(Block& b, uint8_t* local) {
+    constexpr std::ptrdiff_t kLocalStride = kBlock * Bytes;
+    for (std::size_t k = 0; k < b.columns; ++k) {
+        const auto row = static_cast<std::ptrdiff_t>(k);
+        // The run of a full block has a fixed size, so that its copy can be expanded in place.
+        if (b.rows == kBlock)
+            std::memcpy(local + row * kLocalStride, b.in + row * b.inStride, kLocalStride);
+        else
+            std::memcpy(local + row * kLocalStride, b.in + row * b.inStride, b.rows * Bytes);
+    }
+    b.in = local;
+    b.inStride = kLocalStride;
+}
+
+// The first `rows` x `columns` destination pixels, whole tiles in both directions, block by
+// block. A block's source lines are first copied into a small contiguous buffer: read in place
+// from a frame whose row length is a power of two, the block's rows fall into the same few
+// cache sets and evict each other before they are used up.
 template <std::size_t Bytes, std::size_t Rows, std::size_t Columns, TileFunction Transpose>
 void TurnBlocks(const Turn& t, std::size_t rows, std::size_t columns) {
     constexpr std::ptrdiff_t kLocalStride = kBlock * Bytes;
     alignas(32) uint8_t local[kBlock * kLocalStride];
+    // Destination columns run from the last source row to the first.
+    const auto inStride = -static_cast<std::ptrdiff_t>(t.stride * Bytes);
     const auto outStride = static_cast<std::ptrdiff_t>(t.width * Bytes);
     for (std::size_t rb = 0; rb < rows; rb += kBlock) {
+        const std::size_t blockRows = std::min(kBlock, rows - rb);
         for (std::size_t cb = 0; cb < columns; cb += kBlock) {
-            // Local row k: the source row that becomes destination column cb + k.
-            for (std::size_t k = 0; k < kBlock; ++k)
-                std::memcpy(local + k * kLocalStride,
-                            t.source + ((t.width - 1 - cb - k) * t.stride + rb) * Bytes,
-                            kLocalStride);
-            uint8_t* out = t.destination + (rb * t.width + cb) * Bytes;
+            // Input row k: the source row that becomes destination column cb + k.
+            Block block{t.source + ((t.width - 1 - cb) * t.stride + rb) * Bytes,
+                        inStride,
+                        t.destination + (rb * t.width + cb) * Bytes,
+                        outStride,
+                        blockRows,
+                        std::min(kBlock, columns - cb)};
+            // A block one tile high reads each source row only once: a copy gains nothing.
+            if (blockRows > Rows)
+                GatherInput<Bytes>(block, local);
             if (StagesBands<Bytes>(outStride))
-                TurnBlockThroughBand<Bytes, Rows, Columns, Transpose>(local, out, outStride);
+                TurnBlockThroughBand<Bytes, Rows, Columns, Transpose>(block);
             else
-                for (std::size_t r0 = 0; r0 < kBlock; r0 += Rows)
-                    for (std::size_t c0 = 0; c0 < kBlock; c0 += Columns)
-                        Transpose(local + c0 * kLocalStride + r0 * Bytes, kLocalStride,
-                                  out + r0 * outStride + c0 * Bytes, outStride);
+                TurnTiles<Bytes, Rows, Columns, Transpose>(block);
         }
     }
 }
 
-// Blocks, then whole tiles, then single pixels for the edges.
+// Blocks for all whole tiles, then single pixels for the edges.
 template <std::size_t Bytes, std::size_t Rows, std::size_t Columns, TileFunction Transpose>
 void TurnWithTiles(const Turn& t) {
     const std::size_t rows = t.height - t.height % Rows;
     const std::size_t columns = t.width - t.width % Columns;
-    const std::size_t blockRows = t.height - t.height % kBlock;
-    const std::size_t blockColumns = t.width - t.width % kBlock;
-    TurnBlocks<Bytes, Rows, Columns, Transpose>(t, blockRows, blockColumns);
-    TurnTiles<Bytes, Rows, Columns, Transpose>(t, 0, blockRows, blockColumns, columns);
-    TurnTiles<Bytes, Rows, Columns, Transpose>(t, blockRows, rows, 0, columns);
+    TurnBlocks<Bytes, Rows, Columns, Transpose>(t, rows, columns);
     TurnPixels<Bytes>(t, 0, rows, columns, t.width);
     TurnPixels<Bytes>(t, rows, t.height, 0, t.width);
 }
